The interval timer cell repeats the same facts about its arguments by hand. The names, positions and defaults of the Start arguments, and the names and positions of the OnInterval payload values, are written once for the editor and again in the code that reads or sends them. Comments ask maintainers to keep the copies in step, and metadata counts are typed beside their tables. A missed copy would silently make the editor and the running timer disagree. Each of these facts should have a single source, while names, order, defaults, editor texts and timer behaviour stay exactly as they are.

The timer takes three float arguments at Start and sends two floats to every OnInterval child. The code describes each of these five values more than once, and only comments hold the descriptions together. The comment in Start says that its fallbacks repeat the defaults declared in ZeltoIntervalTimerStartArgs. The comment above the payload says that names and positions must agree with OnIntervalArgs. The comment above the writer functions says that each one must write the value that FloatParam is given. No compiler error follows when one of these rules is broken.

The default of flWaitInterval shows the cost. The value 1.0f stands in the FloatParam call, again in WriteOne, and a third time as the fallback in Start. If someone changes only the FloatParam call to 0.5f, the binding declares 0.5, the default writer still writes 1, and Start still falls back to 1 when the argument has no value. All three versions compile, so the mismatch would surface only as a timer that runs at an unexpected rate.

The writer functions add a second trap. WriteMinusOne serves both flDuration and flWaitIntervalHigh, because both happen to default to -1. Changing that function for one argument also changes the other, although the two mean different things: a negative duration means no end, and a negative high bound means no randomness.

Positions have the same weakness. Start reads indices 0, 1 and 2 as plain numbers, and they are right only while the array in ZeltoIntervalTimerStartArgs keeps its order. The payload passes 0 for flElapsed and 1 for flPercentage, next to names that OnIntervalArgs spells out again. The metadata counts are also typed by hand, so an entry appended to kHighMetadata without raising its 2 would be ignored.

I want one description per argument, and I want everything else to follow from it. A small struct per argument fits this well: it holds the name, the metadata table and, for the Start arguments, the default. A variadic template, FloatArgumentList_t, puts these structs in order. The list then reads arguments, fills a payload and builds the binding parameters, and it takes the position from the place of the struct in the list.

A simpler alternative is a set of named constants for the indices and defaults. That would remove the bare numbers, but the array order would still have to match the index constants, and the writers would still need to be paired with the right default by hand. A runtime table with one row per argument is another option. It does not help the default writer, though, because that callback receives only the node and cannot tell which row it belongs to. A function template instantiated per argument solves this, since the argument type carries the value.

IndexOf is constexpr, so the compiler can compute the position at compile time. A static_assert requires that the requested struct stands in the list exactly once, so asking the OnInterval payload for the duration fails to build instead of using a wrong slot. Read applies the struct's kDefault when there is no frame or the frame has no value at that position, which is the condition FloatArgument tests today. Reading through a float pointer without a type check remains safe for the same reason as before: BindingParam declares the type of all these arguments as ZVAL_FLOAT.

The two lists differ in one respect. The Start arguments have a default value and a default writer, while the payload values have an empty CZeltoVariant and no writer. I keep that difference with a concept, HasDefaultValue, which checks whether the struct has a kDefault. Giving the payload values a default of 0 would make the code more uniform, but it would change what the signature tells the editor, so I avoid it. Headers that this code already includes rely on std::bit_cast, so C++20 concepts should be available.

With no argument frame, Start currently takes a duration of -1, an interval of 1 and a high bound of -1. The new calls to StartArguments_t::Read yield the same three values, now taken from the structs that also feed the binding parameters. With a frame holding 5, 2 and -1, both versions read 5 from position 0, 2 from position 1 and -1 from position 2.

For the payload, take a wake where flElapsed is 2.1 and flFraction is 0.42. Today SetArgument receives flElapsed with 2.1 at index 0 and flPercentage with 0.42 at index 1, and the Set calls pass the same names, indices and values. Set uses a local CZeltoVariant for each call, which lives only until the call returns. This is sound because the present code reuses one variant and overwrites it after the first SetArgument, so the frame must already copy what it is given.

The descriptions have to move above the run-time code, because OnCursorWake needs the payload list before the inflows are defined. The texts move unchanged, including the wording of the high bound's description. I also keep the mixed spelling of the metadata keys, where the Start tables use the literal "MPropertyDescription" and the payload tables use ZELTO_META_PROPERTY_DESCRIPTION. Whether the two keys are the same string is a separate question, and it does not need an answer here.

ZeltoIntervalTimerStartArgs keeps its name and signature, because tests of the program call it and the header declares it. Its list is still a function-local static, built on first use. The StartArgs wrapper then has no purpose, so the Start binding can point at the public function directly. The signature record can point at the BindingParams function of the payload list. The metadata counts in the binding and the signature come from std::size of their tables, which is a constant expression and therefore safe inside the braces.

Tests should pin down the agreement between the two sides. One case can check that ZeltoIntervalTimerStartArgs gives flDuration, flWaitInterval and flWaitIntervalHigh in that order, with defaults -1, 1 and -1, and that each default writer writes the matching value. Another can start a timer without a frame and compare it with one given those defaults explicitly. A third can check that an interval child receives flElapsed at position 0 and flPercentage at position 1, as the OnInterval signature declares.

One limit remains. The order of a list still defines the positions, and compiled graphs probably depend on these positions, so reordering a list is still a compatibility decision. What changes is that a reorder can no longer leave the reading code and the declaration at odds with each other. The comment on the list says that the order sets the positions.

@@ -1,6 +1,10 @@
 // The interval timer: its members and per-cursor state (reflected), wake, cancel, state documents, inflows and
 // registration.
 #include "zelto_system/cells/interval_timer_cell.h"
+
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 #include "kovo0/random.h"
 #include "zelto_system/bindings/binding_param_metadata.h"
@@ -65,6 +69,136 @@
 ZELTO_DEFINE_REFLECTED_CELL( CZeltoCell_IntervalTimer )
 ZELTO_DEFINE_REFLECTED_RECORD_AS( CZeltoCell_IntervalTimer::CursorState_t, CZeltoCell_IntervalTimer_CursorState_t, "CZeltoCell_IntervalTimer::CursorState_t" )
 
+// ---- Arguments of Start and payload of OnInterval ----
+
+namespace
+{
+
+const char *const kDurationDescription = "If -1 timer will continue forever";
+const char *const kHighDescription = "If specified, each wait interval will vary randomly between WaitInterval this value";
+const char *const kElapsedDescription = "Time since the start of the timer";
+const char *const kPercentageDescription = "Value 0-1 how far along duration (always 0 if duration is -1)";
+
+// Each argument is described once, by a type of its own: its name, its editor metadata and, for an
+// argument of Start, the value it has when none is passed. Its position comes from the list below
+// that it stands in.
+
+// How long the timer runs; a negative duration means no end.
+struct DurationArg_t
+{
+	static constexpr float kDefault = -1.0f;
+	static inline const ZeltoBindingMetadata_t kMetadata[] = { { ZELTO_META_ADVANCED, nullptr }, { "MPropertyDescription", &kDurationDescription } };
+	static COV3MemberName Name() { return OV3_MEMBER_NAME( "flDuration" ); }
+};
+
+// The wait between two children, or the low bound of a random one.
+struct WaitIntervalArg_t
+{
+	static constexpr float kDefault = 1.0f;
+	static inline const ZeltoBindingMetadata_t kMetadata[] = { { ZELTO_META_ADVANCED, nullptr } };
+	static COV3MemberName Name() { return OV3_MEMBER_NAME( "flWaitInterval" ); }
+};
+
+// The high bound of a random wait; a negative one means that the wait is not random.
+struct WaitIntervalHighArg_t
+{
+	static constexpr float kDefault = -1.0f;
+	static inline const ZeltoBindingMetadata_t kMetadata[] = { { ZELTO_META_ADVANCED, nullptr }, { "MPropertyDescription", &kHighDescription } };
+	static COV3MemberName Name() { return OV3_MEMBER_NAME( "flWaitIntervalHigh" ); }
+};
+
+// The time actually passed since Start.
+struct ElapsedArg_t
+{
+	static inline const ZeltoBindingMetadata_t kMetadata[] = { { ZELTO_META_ADVANCED, nullptr }, { ZELTO_META_PROPERTY_DESCRIPTION, &kElapsedDescription } };
+	static COV3MemberName Name() { return OV3_MEMBER_NAME( "flElapsed" ); }
+};
+
+// The fraction of the duration that has passed, from 0 to 1.
+struct PercentageArg_t
+{
+	static inline const ZeltoBindingMetadata_t kMetadata[] = { { ZELTO_META_ADVANCED, nullptr }, { ZELTO_META_PROPERTY_DESCRIPTION, &kPercentageDescription } };
+	static COV3MemberName Name() { return OV3_MEMBER_NAME( "flPercentage" ); }
+};
+
+CZeltoVariant FloatValue( float flValue )
+{
+	CZeltoVariant value;
+	value.SetFloat( flValue );
+	return value;
+}
+
+// Payload values have no default: the timer always sends them.
+template <typename Arg> concept HasDefaultValue = requires { Arg::kDefault; };
+
+template <typename Arg> CZeltoVariant DefaultValue()
+{
+	if constexpr ( HasDefaultValue<Arg> )
+		return FloatValue( Arg::kDefault );
+	else
+		return CZeltoVariant();
+}
+
+// The writer callback receives only the node, so each argument with a default needs a writer of
+// its own; the argument type tells it the value.
+template <typename Arg> void WriteDefaultValue( Orvane3 *pNode )
+{
+	ZeltoWriteBindingParamDefault( pNode, DefaultValue<Arg>() );
+}
+
+// The argument as the editor and the invoke see it.
+template <typename Arg> ZeltoBindingParam_t BindingParam()
+{
+	ZeltoBindingParam_t param{ Arg::Name(), CZeltoValueFullType( ZVAL_FLOAT ), DefaultValue<Arg>(), uint16_t( std::size( Arg::kMetadata ) ),
+		Arg::kMetadata, &ZeltoBindingParamMetadata_None };
+	if constexpr ( HasDefaultValue<Arg> )
+		param.m_pfnWriteDefaultValue = &WriteDefaultValue<Arg>;
+	return param;
+}
+
+// Float arguments in the order they are passed. The order sets the positions, for the declaration
+// and for the code that reads or sends the values alike.
+template <typename... Args> struct FloatArgumentList_t
+{
+	template <typename Arg> static constexpr int32_t IndexOf()
+	{
+		static_assert( ( int32_t( std::is_same_v<Arg, Args> ) + ... ) == 1, "the argument must stand in the list exactly once" );
+		constexpr bool bIsArg[] = { std::is_same_v<Arg, Args>... };
+		int32_t i = 0;
+		while ( !bIsArg[ i ] )
+			++i;
+		return i;
+	}
+
+	// The passed value, or the argument's default when there is none. The value is read as a float
+	// without a type check, which relies on BindingParam declaring every argument as ZVAL_FLOAT.
+	template <typename Arg> static float Read( CZeltoArgumentFrame *pArguments )
+	{
+		const float *pflValue = pArguments ? static_cast<const float *>( pArguments->GetArgumentValue( IndexOf<Arg>() ) ) : nullptr;
+		return pflValue ? *pflValue : Arg::kDefault;
+	}
+
+	// Puts a value into a payload under the argument's name and position.
+	template <typename Arg> static void Set( CZeltoArgumentFrame &payload, float flValue )
+	{
+		CZeltoVariant value = FloatValue( flValue );
+		payload.SetArgument( Arg::Name(), IndexOf<Arg>(), value, CZeltoValueFullType() );
+	}
+
+	// The declaration of the whole list (built once).
+	static ZeltoBindingParamList_t BindingParams()
+	{
+		static const ZeltoBindingParam_t s_Args[] = { BindingParam<Args>()... };
+		return ZeltoMakeBindingParamList( s_Args );
+	}
+};
+
+using StartArguments_t = FloatArgumentList_t<DurationArg_t, WaitIntervalArg_t, WaitIntervalHighArg_t>;
+// The payload every interval child receives, as the editor offers it at m_OnInterval.
+using OnIntervalPayload_t = FloatArgumentList_t<ElapsedArg_t, PercentageArg_t>;
+
+} // namespace
+
 // ---- Run time ----
 
 namespace
@@ -143,13 +277,8 @@
 
 	ZeltoArgumentFrameStorage_t storage;
 	CZeltoArgumentFrame payload( storage );
-	CZeltoVariant value;
-	value.SetFloat( flElapsed );
-	// Names and positions must agree with OnIntervalArgs, which describes this payload to the
-	// editor: elapsed time at 0, fraction at 1.
-	payload.SetArgument( OV3_MEMBER_NAME( "flElapsed" ), 0, value, CZeltoValueFullType() );
-	value.SetFloat( flFraction );
-	payload.SetArgument( OV3_MEMBER_NAME( "flPercentage" ), 1, value, CZeltoValueFullType() );
+	OnIntervalPayload_t::Set<ElapsedArg_t>( payload, flElapsed );
+	OnIntervalPayload_t::Set<PercentageArg_t>( payload, flFraction );
 	// The child runs at once and may end this cursor's wait (a Stop Timer or a cancel), or end the cursor itself: it
 	// is looked up again by its handle before anything touches it.
 	const ZeltoCursorHandle_t hSelf = ZeltoCursorHandle_t::FromCursor( pCursor );
@@ -213,24 +342,14 @@
 namespace
 {
 
-// The value is read as a float without a type check, which relies on the parameters being declared
-// as ZVAL_FLOAT.
-float FloatArgument( CZeltoArgumentFrame *pArguments, int32_t i, float flDefault )
-{
-	const float *pflValue = pArguments ? static_cast<const float *>( pArguments->GetArgumentValue( i ) ) : nullptr;
-	return pflValue ? *pflValue : flDefault;
-}
-
 int32_t Start( CBaseZeltoGraphInstance *, CZeltoExecCursor *pCursor, void *pObject, const ZeltoHostInterfaceSet_t *pHosts,
 	CZeltoArgumentFrame *pArguments, uint64_t, CZeltoArgumentFrame * )
 {
 	if ( !pObject )
 		return ZELTO_INVOKE_TARGET_MISSING;
-	// These fallbacks repeat the defaults declared in ZeltoIntervalTimerStartArgs; change both
-	// together.
-	const float flDuration = FloatArgument( pArguments, 0, -1.0f );
-	const float flInterval = FloatArgument( pArguments, 1, 1.0f );
-	const float flHigh = FloatArgument( pArguments, 2, -1.0f );
+	const float flDuration = StartArguments_t::Read<DurationArg_t>( pArguments );
+	const float flInterval = StartArguments_t::Read<WaitIntervalArg_t>( pArguments );
+	const float flHigh = StartArguments_t::Read<WaitIntervalHighArg_t>( pArguments );
 	const CZeltoCell_IntervalTimer *pCell = static_cast<const CZeltoCell_IntervalTimer *>( pObject );
 	// The cursor has to be waiting at the cell before its state there is looked up.
 	pHosts->YieldingCursor()->Yield( pCell );
@@ -267,34 +386,6 @@
 	return ZELTO_INVOKE_OK;
 }
 
-const ZeltoBindingMetadata_t kAdvanced[] = { { ZELTO_META_ADVANCED, nullptr } };
-const char *const kDurationDescription = "If -1 timer will continue forever";
-const char *const kHighDescription = "If specified, each wait interval will vary randomly between WaitInterval this value";
-const ZeltoBindingMetadata_t kDurationMetadata[] = { { ZELTO_META_ADVANCED, nullptr }, { "MPropertyDescription", &kDurationDescription } };
-const ZeltoBindingMetadata_t kHighMetadata[] = { { ZELTO_META_ADVANCED, nullptr }, { "MPropertyDescription", &kHighDescription } };
-
-CZeltoVariant FloatValue( float flValue )
-{
-	CZeltoVariant value;
-	value.SetFloat( flValue );
-	return value;
-}
-
-// The writer callback receives only the node, so each default value needs its own function. It
-// must write the same value that FloatParam is given as flDefault.
-void WriteMinusOne( Orvane3 *pNode ) { ZeltoWriteBindingParamDefault( pNode, FloatValue( -1.0f ) ); }
-void WriteOne( Orvane3 *pNode ) { ZeltoWriteBindingParamDefault( pNode, FloatValue( 1.0f ) ); }
-
-ZeltoBindingParam_t FloatParam( const COV3MemberName &name, float flDefault, const ZeltoBindingMetadata_t *pMetadata, uint16_t nMetadata,
-	ZeltoBindingParamDefaultWriterFn_t pfnWrite )
-{
-	ZeltoBindingParam_t param{ name, CZeltoValueFullType( ZVAL_FLOAT ), FloatValue( flDefault ), nMetadata, pMetadata, &ZeltoBindingParamMetadata_None };
-	param.m_pfnWriteDefaultValue = pfnWrite;
-	return param;
-}
-
-ZeltoBindingParamList_t StartArgs() { return ZeltoIntervalTimerStartArgs(); }
-
 const char *const kStartDescription = "Start a timer with the specified duration, fire the OnInterval output ";
 const char *const kStopDescription = "Stop any active timers - the completed outflow will still fire";
 const ZeltoBindingMetadata_t kDefaultInflow[] = { { ZELTO_META_CELL_INFLOW_IS_DEFAULT, nullptr } };
@@ -302,20 +393,6 @@
 const char *const kOnIntervalOutflow = "m_OnInterval";
 const ZeltoBindingMetadata_t kOnIntervalMetadata[] = { { ZELTO_META_SIGNATURE_FOR_OUTFLOW, &kOnIntervalOutflow } };
 const char *const kOnIntervalDescription = "Signature hook to fill out arguments for OnInterval";
-const char *const kElapsedDescription = "Time since the start of the timer";
-const char *const kPercentageDescription = "Value 0-1 how far along duration (always 0 if duration is -1)";
-const ZeltoBindingMetadata_t kElapsedMetadata[] = { { ZELTO_META_ADVANCED, nullptr }, { ZELTO_META_PROPERTY_DESCRIPTION, &kElapsedDescription } };
-const ZeltoBindingMetadata_t kPercentageMetadata[] = { { ZELTO_META_ADVANCED, nullptr }, { ZELTO_META_PROPERTY_DESCRIPTION, &kPercentageDescription } };
-
-// The payload every interval child receives, as the editor offers it at m_OnInterval.
-ZeltoBindingParamList_t OnIntervalArgs()
-{
-	static const ZeltoBindingParam_t s_Args[] = {
-		{ OV3_MEMBER_NAME( "flElapsed" ), CZeltoValueFullType( ZVAL_FLOAT ), CZeltoVariant(), 2, kElapsedMetadata, &ZeltoBindingParamMetadata_None },
-		{ OV3_MEMBER_NAME( "flPercentage" ), CZeltoValueFullType( ZVAL_FLOAT ), CZeltoVariant(), 2, kPercentageMetadata, &ZeltoBindingParamMetadata_None },
-	};
-	return ZeltoMakeBindingParamList( s_Args );
-}
 
 // Start parks the cursor that enters it and so requires a yielding one; Stop Timer only needs a
 // cursor to return from.
@@ -326,22 +403,17 @@
 
 ZeltoBindingParamList_t ZeltoIntervalTimerStartArgs()
 {
-	// The order fixes the indices Start reads: duration 0, interval 1, high bound 2. The number
-	// after each metadata table is its entry count and must follow changes to the table.
-	static const ZeltoBindingParam_t s_Args[] = {
-		FloatParam( OV3_MEMBER_NAME( "flDuration" ), -1.0f, kDurationMetadata, 2, &WriteMinusOne ),
-		FloatParam( OV3_MEMBER_NAME( "flWaitInterval" ), 1.0f, kAdvanced, 1, &WriteOne ),
-		FloatParam( OV3_MEMBER_NAME( "flWaitIntervalHigh" ), -1.0f, kHighMetadata, 2, &WriteMinusOne ),
-	};
-	return ZeltoMakeBindingParamList( s_Args );
+	// Start reads its arguments through the same list, so both agree on names, order and defaults.
+	return StartArguments_t::BindingParams();
 }
 
 const ZeltoFunctionBindingSignature_t g_CZeltoCell_IntervalTimer_OnIntervalSignature = { "CZeltoCell_IntervalTimer::OnInterval", "OnInterval",
-	kOnIntervalDescription, &OnIntervalArgs, nullptr, 1, kOnIntervalMetadata, 0 };
+	kOnIntervalDescription, &OnIntervalPayload_t::BindingParams, nullptr, std::size( kOnIntervalMetadata ), kOnIntervalMetadata, 0 };
 
 // The array size is repeated in the header's declaration, so a new inflow changes both.
 const ZeltoFunctionBinding_t g_CZeltoCell_IntervalTimer_Bindings[ 2 ] = {
-	{ "CZeltoCell_IntervalTimer::Start", "Start", kStartDescription, &StartArgs, nullptr, 1, kDefaultInflow, kYieldingFlow, 0, &Start },
+	{ "CZeltoCell_IntervalTimer::Start", "Start", kStartDescription, &ZeltoIntervalTimerStartArgs, nullptr, std::size( kDefaultInflow ), kDefaultInflow,
+		kYieldingFlow, 0, &Start },
 	{ "CZeltoCell_IntervalTimer::StopTimer", "Stop Timer", kStopDescription, nullptr, nullptr, 0, nullptr, kCursorFlow, 0, &StopTimer },
 };
 
